The address tests leave parts of the parser's contract unchecked. Hosts are compared by value only, so a host that does not point into the caller's text would pass. Port texts are tried alone, not behind a host. There is also no check that reading stops where the given text ends inside a longer buffer. In addition, the first address that is wrongly accepted or rejected ends the test and hides the results of the later rows. Please cover these cases for names and bracketed IPv6 addresses, and report every wrong row in one run.

The header promises more than these tests check. It says that the host in a `HostPort` is a view into `text`, and that an address gives nothing when its port is not one that `ParsePortNumber` accepts. The address loop compares `optional->host` and `required->host` with `c.host`, and that is a comparison of characters. A host that views a different buffer with the same characters would pass it, as long as that buffer is still alive when the comparison runs.

The second weakness is in how the address loop fails. It uses `ASSERT_EQ` on `has_value()` directly in the test body, and its comment says plainly that the whole test ends at the first row that reads wrongly. The reason given is sound, because the dereferences below must not touch an empty result. The cost is that one bad row hides every row after it. When somebody changes the parser, the set of failing rows is the most useful information, and a single row says little about which rule broke.

The third gap is between the two functions. The port loop passes `c.text` to `ParsePortNumber` and nothing else. Whether `SplitHostPort` applies the same rule to the part after the colon depends on what the address table happens to contain, and that table probably holds only a handful of port texts. Copying the port rows into it with a host in front would make two lists that can drift apart. It is better to let the port loop build the addresses itself, so that a new port text is checked alone and behind a host at once.

The fourth gap concerns the end of the text. Each `text` in the port table is a `std::string`, so the byte after its last character is a terminator. A parser that ignored the length of its `std::string_view` and ran on to the first non-digit would still stop in the right place. Both functions take a `std::string_view`, which need not end at a terminator, so a caller may rightly pass part of a longer line.

I move the checks of one reading into a helper, `ExpectReading`, which takes the text, the rule, whether it should read, and the expected host and port. An `ASSERT` in a void function returns from that function only, so the dereferences stay protected while the calling loop goes on to the next row. The alternative is to keep the checks in the loop, turn the asserts into `EXPECT_EQ` and guard each dereference by hand. That needs the same guard for both rules, and the other two tests would have to repeat it. With the helper, the address loop becomes two calls, one for each rule.

The helper also checks where the host begins. For an accepted text, the host starts at the first character, or at the second when the text opens with `[`. I compare `split->host.data()` with that position, and together with the comparison by value this fixes both ends of the view. I compare the pointers for equality instead of subtracting them, because subtracting pointers into unrelated buffers is undefined, and unrelated buffers are exactly the failure that this check should catch. The call to `text.front()` happens only for a text that is expected to read, and such a text is never empty.

Lifetimes need some care here. In the port loop, `"localhost:" + c.text` is a temporary `std::string`. It lives until the end of the full expression, which is the whole call to `ExpectReading`. The view returned by `SplitHostPort` stays inside the helper, so nothing refers to the temporary after it is gone. In the test for longer buffers, the buffer is a named local that outlives both calls.

As an example, take the port text `07300`, which the comment above the port test gives as 7300. Under the present loop it is read once, by `ParsePortNumber`. Under the new loop, `localhost:07300` and `[::1]:07300` must also give 7300 under both rules, with the hosts `localhost` and `::1`. An empty port text works the other way: `localhost:` and `[::1]:` must give nothing, even when the port is optional, because a colon with no number behind it is not a host alone.

For the end of the text, take a buffer that holds `localhost:45337` and a view of its first 14 characters. The right answer is port 4533. A parser that ran past the view would answer 45337, which is also a valid port, so the error would be silent. The reverse case matters too. The text `localhost:` followed in the buffer by `4533` must still give nothing, and `localhost` followed by `:4533` must read only with the port optional and must name no port.

Failure messages have to stay readable now that one port row leads to several readings. The helper therefore traces the full text together with the rule, and the address loop no longer needs its own trace. The port loop keeps its trace of `c.text`, because the direct `ParsePortNumber` check still relies on it. The test also names `std::uint16_t` and now `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on `core/host_port.h` to bring them in.

All of these expectations follow from the contract in the header, so they should hold with the parser as it stands, and no production code has to change. The existing comparisons of acceptance, host and port all remain, now made inside the helper. What the tests newly pin down is the position of the host, agreement between the two functions about ports, and the boundary of the given text.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Addresses as users write them, read by the one host:port parser with a port required and with
-// a port optional, and port numbers alone, as tables.
+// a port optional, port numbers alone and behind a host, and texts cut from longer ones, as
+// tables.
 #include "core/host_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace bazvik;  // NOLINT(google-build-using-namespace)
 
@@ -16,8 +19,26 @@
 // is never compared.
 constexpr std::optional<std::uint16_t> kNoPort;
 
+// Checks one reading of `text`: nothing unless `reads`, else this host and port. ASSERT leaves
+// only this function, so the dereferences below never touch an empty result and the caller still
+// goes on to its next row.
+void ExpectReading(std::string_view text, PortRule rule, bool reads, std::string_view host,
+                   std::optional<std::uint16_t> port) {
+  SCOPED_TRACE(std::string(text) +
+               (rule == PortRule::kRequired ? ", port required" : ", port optional"));
+  const std::optional<HostPort> split = SplitHostPort(text, rule);
+  ASSERT_EQ(split.has_value(), reads);
+  if (!reads) return;
+  EXPECT_EQ(split->host, host);
+  EXPECT_EQ(split->port, port);
+  // The host is a view into `text` itself, past the bracket if there is one.
+  const char* const start = text.data() + (text.front() == '[' ? 1 : 0);
+  EXPECT_TRUE(split->host.data() == start);
+}
+
 // Only plain decimal digits in 1 to 65535 read as a port: leading zeros are allowed ("07300" gives
-// 7300), while zero, overflow, signs, blanks, hex and a point all give nothing.
+// 7300), while zero, overflow, signs, blanks, hex and a point all give nothing. The port of an
+// address follows the same rule.
 TEST(HostPort, PortNumbers) {
   const struct {
     std::string text;
@@ -31,6 +52,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParsePortNumber(c.text), c.port);
+    const bool reads = c.port.has_value();
+    for (const PortRule rule : {PortRule::kRequired, PortRule::kOptional}) {
+      ExpectReading("localhost:" + c.text, rule, reads, "localhost", c.port);
+      ExpectReading("[::1]:" + c.text, rule, reads, "::1", c.port);
+    }
   }
 }
 
@@ -80,21 +106,35 @@
       {"[[::1]]:7300", false, false, "", kNoPort},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<HostPort> required = SplitHostPort(c.text, PortRule::kRequired);
-    const std::optional<HostPort> optional = SplitHostPort(c.text, PortRule::kOptional);
-    // ASSERT ends the whole test at the first row that reads wrongly, so the dereferences below
-    // never touch an empty result.
-    ASSERT_EQ(required.has_value(), c.required);
-    ASSERT_EQ(optional.has_value(), c.optional);
-    // The optional reading is checked first because it covers every accepted row; the required one
-    // is checked only where it also read.
-    if (!c.optional) continue;
-    EXPECT_EQ(optional->host, c.host);
-    EXPECT_EQ(optional->port, c.port);
-    if (!c.required) continue;
-    EXPECT_EQ(required->host, c.host);
-    EXPECT_EQ(required->port, c.port);
+    ExpectReading(c.text, PortRule::kRequired, c.required, c.host, c.port);
+    ExpectReading(c.text, PortRule::kOptional, c.optional, c.host, c.port);
+  }
+}
+
+// A text ends where its view ends: what follows it in the same buffer is never read, even where it
+// would lengthen the port or complete the address.
+TEST(HostPort, ReadsNoFurtherThanItsText) {
+  EXPECT_EQ(ParsePortNumber(std::string_view("45337").substr(0, 4)), 4533);
+  const struct {
+    std::string text;
+    std::string rest;  // what follows the text in the buffer
+    bool required;
+    bool optional;
+    std::string host;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      {"localhost:4533", "7", true, true, "localhost", 4533},
+      {"[::1]:7300", "x", true, true, "::1", 7300},
+      {"localhost", ":4533", false, true, "localhost", kNoPort},
+      {"[::1]", ":7300", false, true, "::1", kNoPort},
+      {"localhost:", "4533", false, false, "", kNoPort},
+      {"[::1", "]:7300", false, false, "", kNoPort},
+  };
+  for (const auto& c : cases) {
+    const std::string buffer = c.text + c.rest;
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+    ExpectReading(text, PortRule::kRequired, c.required, c.host, c.port);
+    ExpectReading(text, PortRule::kOptional, c.optional, c.host, c.port);
   }
 }
 
